A pack file can only be installed under the name of the folder inside its zip. When two authors both call their pack "caves", the second one either replaces the first or cannot be installed, unless the player unzips it and repacks it by hand. Please let `tilerun --add-pack FILE.zip` take `--as NAME`, which installs the pack under NAME instead. It should combine with `--replace` in either order, and that then replaces the pack called NAME. A NAME that is no valid pack name is refused with the rule stated, before anything is written. Without `--as`, installing works as it does today.

The name of an installed pack comes from one place, the assignment of the result of `unpack_utf8` to `*name`. The next line builds `installed` as `"data/packs/" + *name`, and `present` is the `lstat` of that path. The zip's author therefore decides where the pack lands. When the player already has a pack of that name, the only choice on the command line is `--replace`, which gives up the pack that is there. Two unrelated packs with the same folder name cannot be kept side by side through this command.

The smallest correct point to intervene is right after the unpacking. If the player gave a name, it overwrites `*name` before `installed` is computed, so the test for a pack already present looks at the chosen name and not at the zip's. The later steps of the installation, including the treatment of best times and runs, probably all work from `*name` as well, so they should follow without further work. I still want to read them once with a changed name in mind. The entries are still unpacked by the existing rules, so a zip with a bad folder name stays refused even when `--as` is given.

I considered rewriting the folder name inside the zip's bytes, or renaming the folder after a normal install. The first is far too much machinery for a name. The second fails in exactly the case that matters, because the normal install would first collide with the pack that is already there. Choosing the name before the collision test avoids both problems.

`install_pack` is called by the fuzz target and by the tests with five arguments, and its signature is declared in a header that should stay as it is. So the body becomes a file-local function, `install_as`, with one more parameter `as`, and `install_pack` passes NULL for it. With NULL, neither the new name check nor the new assignment runs, so those callers get the same result as now. A pointer suits this better than an empty string, because `--as ""` is then a name that was given and is wrong, and it cannot be mistaken for no name at all.

The chosen name becomes part of a path, so it has to pass `valid_pack_name`. I check it at the top of `install_as`, before the size check and before any folder is made, so a mistyped name costs nothing on disk. The reason states the rule using `PACK_NAME_MAX`, which is 32. It goes out through `*why`, like the size refusal that follows it, so the command prints it with its usual refusal line and returns 1.

The argument parsing needs to change too. At present `replace` is true only when `argc` is 4 and `argv[3]` is `--replace`, and any other command line whose `argc` is not 3 gets the usage text. A loop from index 3 can accept both options in either order. I keep it strict: a repeated option, an unknown word or an `--as` without a name all lead to the usage text and status 2. This also keeps `--replace --replace` an error, as it is today.

Take `tilerun --add-pack caves.zip --as caves-2`, where the zip's folder is `caves`. Now `argc` is 5, so `replace` is false and the command prints its usage and returns 2. With the new option, `*name` goes from `caves` to `caves-2`, `installed` is `data/packs/caves-2`, and an existing `caves` is not the path being tested. With `--as ../x`, the command also prints usage today. Afterwards it returns 1 with the reason `../x: no pack's name`, followed by the rule in brackets.

A test should install one zip twice through `pack_file_main`, the second time with `--as`, and find both folders. It should also cover `--as` with `--replace` in both orders, a taken name without `--replace`, an invalid and an empty name, and a trailing `--as`. The usage text gains `[--as NAME]`, so any player documentation that quotes it has to be checked.

@@ -352,10 +352,14 @@
     return (la_ssize_t)size;
 }
 
-} // namespace
-
-bool install_pack(const void *bytes, size_t size, bool replace, std::string *name, std::string *why)
-{
+// Checks and installs a pack file under the name `as`, or under its own folder's name when as is NULL.
+bool install_as(const void *bytes, size_t size, bool replace, const char *as, std::string *name, std::string *why)
+{
+    if (as && !valid_pack_name(as)) {
+        *why = std::string(as) + ": no pack's name (1 to " + std::to_string(PACK_NAME_MAX) +
+               " letters, digits, '-' or '_', starting with a letter or digit)";
+        return false;
+    }
     if (size > PACK_FILE_MAX) {
         *why = "larger than " + std::to_string(PACK_FILE_MAX) + " bytes";
         return false;
@@ -375,6 +379,8 @@
     try {
         std::set<std::string> files;
         *name = unpack_utf8(zip, bytes, size, folder, &files);
+        if (as)
+            *name = as; // the player's choice; from here on the zip's own name plays no part
         std::string installed = "data/packs/" + *name;
         bool present = lstat(installed.c_str(), &info) == 0;
         if (present && !replace)
@@ -408,6 +414,13 @@
     if (!ok && made_packs)
         rmdir("data/packs");
     return ok;
+}
+
+} // namespace
+
+bool install_pack(const void *bytes, size_t size, bool replace, std::string *name, std::string *why)
+{
+    return install_as(bytes, size, replace, NULL, name, why);
 }
 
 bool export_pack(const std::string &name, const std::string &zip_path, std::string *why)
@@ -484,9 +497,19 @@
         printf("%s: exported to %s\n", argv[2], printable_text(argv[3]).c_str());
         return 0;
     }
-    bool replace = argc == 4 && !strcmp(argv[3], "--replace");
-    if (argc != 3 && !replace) {
-        printf("usage: tilerun --add-pack FILE.zip [--replace]\n");
+    // The options after the file, in any order, each at most once.
+    bool replace = false, understood = argc >= 3;
+    const char *as = NULL;
+    for (int i = 3; understood && i < argc; i++) {
+        if (!strcmp(argv[i], "--replace") && !replace)
+            replace = true;
+        else if (!strcmp(argv[i], "--as") && !as && i + 1 < argc)
+            as = argv[++i];
+        else
+            understood = false;
+    }
+    if (!understood) {
+        printf("usage: tilerun --add-pack FILE.zip [--replace] [--as NAME]\n");
         return 2;
     }
     // The file is sized before it is read: one byte over the limit is enough to refuse it.
@@ -499,7 +522,7 @@
     bytes.resize(PACK_FILE_MAX + 1);
     bytes.resize(fread(bytes.data(), 1, bytes.size(), file));
     fclose(file);
-    if (!install_pack(bytes.data(), bytes.size(), replace, &name, &why)) {
+    if (!install_as(bytes.data(), bytes.size(), replace, as, &name, &why)) {
         // The reason may name an entry of the zip: a stranger's text.
         printf("%s: refused, nothing installed: %s\n", printable_text(argv[2]).c_str(), printable_text(why).c_str());
         return 1;
